When one slot's data file exists but cannot be opened, ResetSlots gives up at that row. That row keeps its old caption, header and enabled option, and the rows after it are not refreshed at all, so a stale selection there survives and selectedSlot still returns it.

Every row should be brought up to date despite such a file. The row that cannot be read should be unselected and disabled, with the caption "UNREADABLE", a cleared thumbnail and a zero header. Callers must still get the failure as an exception; if several slots fail, the first one counts.

ResetSlots handles the four rows in a single loop. For each row it unselects the option, calls peekFrameFileHeader on the slot's data path, and then sets the caption, the enabled state and the thumbnail. peekFrameFileHeader has three outcomes: a header, nullopt when there is no file, and an exception when the file exists but cannot be opened. The loop body deals with the first two only, and the present comment admits that the third throws out of ResetSlots and leaves the later rows as they were.

The cause is where the exception leaves the loop. By the time peekFrameFileHeader throws, unselect has already run for the current row, but header, the label, the option's enabled state and the thumbnail have not been touched. The failing row therefore ends up half reset: it is unchecked, but it still shows what the previous reset put there and can be selected again. The rows after it are not even unchecked.

Take a case where slot 0 holds 30 frames with bounds 639 and 479, slot 1 exists but cannot be opened, slot 2 has no file, and slot 3 was checked before its file was removed. Under the present lines row 0 becomes "30 Frames,  (639  X  479)" and is enabled. Row 1 is unchecked but keeps its old caption, header and thumbnail. Rows 2 and 3 keep everything, including the check mark on row 3, so selectedSlot returns 3 for a slot that no longer exists.

This matters because a failure here does not end the program. The event boundary in EventGuard.h turns an unexpected exception into an error box and leaves the panel usable, so the user can go on working with a chooser whose rows disagree with the files. The combining forms and the requester take their slot from selectedSlot, so a stale selection can reach them as if it were a valid choice.

The remedy is to confine the failure to the row it belongs to. I want a small step that reads one slot and reports its outcome as data: empty, filled, or unreadable, together with the header and any exception it caught. ResetSlots can then set each row fully from that outcome and carry on. After the last row it rethrows the first exception it met, so the caller still learns of the failure, only later.

One alternative is to read all four headers before touching any row and let the exception escape from that first pass. Then the rows would at least agree with one another, but they would all be stale, and a single bad file would still block the refresh of three good slots. It would also leave the old selection in place, which is the most harmful part of the present behaviour.

Another alternative is to swallow the exception and show the row as "EMPTY". That would be wrong twice over. The file does exist, and a user who reads "EMPTY" may conclude that nothing is stored there. It would also hide the failure from callers that get an exception today. For these reasons the unreadable row gets a caption of its own, "UNREADABLE", in the same style as "EMPTY", and the exception still goes out.

With a third state, the present way of deciding a row's look no longer works. The code compares the label's text with kEmpty, and "UNREADABLE" would fail that comparison and enable the option. I therefore branch on the outcome of the read rather than on the caption. For the two existing states the result is the same, because slotDescription yields text of the form "30 Frames,  (639  X  479)", which never equals "EMPTY". The comment on kEmpty has to change, since it says that the label decides.

In the same example the new lines give row 0 the same caption and enabled option as before. Row 1 becomes "UNREADABLE", with a cleared box, a disabled option and a header of zeros. Rows 2 and 3 become "EMPTY" and are disabled, and row 3 loses its check mark. selectedSlot then returns -1. Only after all that does ResetSlots throw the exception that slot 1 raised.

If slots 1 and 2 both fail, both rows read "UNREADABLE" and the exception from slot 1 is thrown, which is the one that escapes today as well. I keep it in a std::exception_ptr and use std::rethrow_exception, so its type and text reach the caller unchanged. A file that opens but is too short for its header does not throw: peekFrameFileHeader gives 0 for the missing numbers. Such a slot still counts as filled, because the declared contract of ResetSlots asks only that the data file exists.

The header for an unreadable slot deserves a word. slotHeader is documented as the numbers read by the last ResetSlots, with zero for an empty slot. Leaving the previous numbers there would contradict that, since the last reset did not read them. A default FrameFileHeader holds three zeros, so starting every read from one covers the empty and the unreadable slot alike. One point remains to be checked elsewhere: a caller that runs ResetSlots while its form is still being built probably still loses the form when the exception arrives, as it does now.

A test should make the data file of a middle slot impossible to open, check a later row beforehand, and expect ResetSlots to throw. It should then confirm that the failing row reads "UNREADABLE", is disabled and has a zero header, that the later rows match their files, and that selectedSlot gives -1. A second test with two unopenable slots should pin down that the first one's exception comes out. Resetting again once the file can be opened should bring back the description and the enabled option.

@@ -3,8 +3,9 @@
  * folder. The constructor makes each row's option button, thumbnail box and label, gives them
  * indexed object names and places them in the grid. ResetSlots then reads each slot's header to
  * caption, enable and draw each row, keeping the header for slotHeader, and selectedSlot reads the
- * buttons back. The constructor must run before ResetSlots, skin or any accessor, since those use
- * the row pointers it fills.
+ * buttons back. A slot file that cannot be opened spoils its own row only: ResetSlots finishes the
+ * other rows before it passes the failure on. The constructor must run before ResetSlots, skin or
+ * any accessor, since those use the row pointers it fills.
  */
 #include "stored/SlotChoiceRows.h"
 
@@ -17,11 +18,15 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <exception>
+
 namespace kirrel::stored {
 
 namespace {
-// A row with no slot file shows this caption, and ResetSlots tests the label against it to decide
-// the row's state.
+// A row whose slot file exists but cannot be opened shows this caption. It isn't called empty, since
+// something is stored there.
+constexpr const char* kUnreadable = "UNREADABLE";
+// A row with no slot file shows this caption.
 constexpr const char* kEmpty = "EMPTY";
 
 QString arrayName(const char* name, int i) {
@@ -35,6 +40,37 @@
     option->setAutoExclusive(false);
     option->setChecked(false);
     option->setAutoExclusive(true);
+}
+
+enum class SlotState { Empty, Filled, Unreadable };
+
+// What one look at a slot's data file gave. The header is all zeros unless the slot is filled, and
+// the failure is set only for an unreadable one.
+struct SlotReading {
+    SlotState state = SlotState::Empty;
+    FrameFileHeader header;
+    std::exception_ptr failure;
+};
+
+// Never lets the failure out: the caller decides when to pass it on.
+SlotReading readSlot(const std::string& path) {
+    SlotReading reading;
+    try {
+        if (const auto h = peekFrameFileHeader(path)) {
+            reading.header = *h;
+            reading.state = SlotState::Filled;
+        }
+    } catch (...) {
+        reading.state = SlotState::Unreadable;
+        reading.failure = std::current_exception();
+    }
+    return reading;
+}
+
+QString readingCaption(const SlotReading& reading) {
+    if (reading.state == SlotState::Filled)
+        return QString::fromStdString(slotDescription(reading.header));
+    return reading.state == SlotState::Unreadable ? kUnreadable : kEmpty;
 }
 } // namespace
 
@@ -70,24 +106,21 @@
 }
 
 void SlotChoiceRows::ResetSlots(const std::string& tempDir) {
+    // Held back until every row is up to date.
+    std::exception_ptr firstFailure;
     for (int i = 0; i < kSlotCount; ++i) {
         Row& row = rows_[static_cast<std::size_t>(i)];
         FrameFileHeader& header = headers_[static_cast<std::size_t>(i)];
         // Unselected first, so a row whose slot has since gone empty is not left checked while
         // disabled.
         unselect(row.option);
-        // No file gives no header; a file that exists but cannot be opened throws out of
-        // ResetSlots, leaving the later rows as they were.
-        if (const auto h = peekFrameFileHeader(slotDataPath(tempDir, i))) {
-            header = *h;
-            row.label->setText(QString::fromStdString(slotDescription(header)));
-        } else {
-            // An empty slot's header is all zeros, as slotHeader promises.
-            header = {};
-            row.label->setText(kEmpty);
-        }
-        // The caption decides, as on the panel.
-        if (row.label->text() == kEmpty) {
+        const SlotReading reading = readSlot(slotDataPath(tempDir, i));
+        if (reading.failure && !firstFailure) firstFailure = reading.failure;
+        // An empty slot's header is all zeros, as slotHeader promises; so is an unreadable one's.
+        header = reading.header;
+        row.label->setText(readingCaption(reading));
+        // Only a filled slot can be chosen.
+        if (reading.state != SlotState::Filled) {
             showThumbnail(row.thumbnail, {});
             row.option->setEnabled(false);
         } else {
@@ -97,6 +130,8 @@
                           QSize(header.width, header.height));
         }
     }
+    // The caller still learns of a file that could not be opened; of several, the first counts.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 short SlotChoiceRows::selectedSlot() const {
